Tests can make a read of the hand-over stream fail, but not a write. Arming `swrite_` through `fail_call` does nothing today: the record goes in whole. A test of a restore from a damaged hand-over therefore has to build the bad records by hand.

Let an armed `swrite_` damage the record it was given, with the armed status choosing how:
- 3 stores it at a wrong length.
- 0 keeps its length but garbles its words.
- Any other status loses it.

The writer must not notice. With no failure armed, writes stay as they are.

`swrite_` builds a `StreamRecord` from the caller's words and appends it to `st().records` unconditionally. It never asks `qxb::fault::check` whether this call is meant to fail. The comment on `sread_` lists an injected failure as the first of its statuses, so the reading half of the hand-over can be driven into failure and the writing half cannot. A test that arms `swrite_` gets no error and no effect, which is easy to mistake for a restore that copes well.

The gap matters because the interesting failures of a hand-over start on the writing side: a record that never arrived, one of the wrong length, or one with the right length and wrong contents. An injected failure of `sread_` only imitates the status, while the records underneath stay sound. The precision tests do load hand-made streams such as `{{2}, {1}, {1}}` and `{{1, 1}, {1}, {3}}` through `load_stream`. That works for short states, but the test must then know the layout of the records, and it bypasses the real writer.

`swrite_` takes only a length and a data pointer, so it has no status in which to report a failure. Adding one would change a C routine that other code calls, so I rule that out. What remains is to let the failure show where a lost or spoilt write really shows, in the stream that the reader meets later. The armed status is then free to say what kind of damage is wanted. I tie it to what `sread_` answers: 3 is its status for a record whose length differs from the one asked for, and 0 is its success, so a record armed with 0 reads back without complaint but carries wrong words. Any other status loses the record, and 1 is the natural choice because `sread_` answers 1 past the last record.

Take a writer that hands over three one-word records, 2, 1 and 1, with the second call of `swrite_` armed. Under the present lines the stream is `{{2}, {1}, {1}}` whatever status is armed. With status 3 it becomes `{{2}, {}, {1}}`, so a reader asking for one word each time should get 0, 3 and 0. With status 0 it becomes `{{2}, {-2}, {1}}`, because each word is inverted and `~1` is -2. With status 1 it becomes `{{2}, {1}}`, and the third read should find no record left.

That last case has a consequence worth knowing. A record lost from the middle does not make the reader fail at that point, because the next record simply takes its place. A test that wants the stream to end early has to arm every write from that point on, which the `times` argument of `fail_call` allows.

The empty record needs care. Dropping its last word is impossible, so for status 3 it gains one zero word instead, and its length is wrong as it should be. For status 0 there are no words to invert, so an empty record is stored as it was given. I invert words rather than zero them because a zero word would survive zeroing unchanged, whereas inversion changes every word.

Outside tests the cost is small: `qxb::fault::check` is an inline test of one flag when nothing is armed, and the append then happens exactly as before. The check runs once per call, after the record is built, so empty records count as calls too. A test that already arms `swrite_` would see a different stream, but such a test would have been arming something without effect, so there is probably none. I still have to confirm that `check_armed` passes an armed status of 0 through as a value and does not treat it as no failure.

Tests should pin the three streams above through `stream_records`, plus an empty record under status 3 and under status 0. One more case should show that the writes before and after the armed one are stored whole. The comments at the top of the file and on `swrite_` need to describe the new behaviour, since the meaning of the armed status cannot be guessed from the routine's arguments.

@@ -8,6 +8,14 @@
 // it or give it to a fresh reader through testing_io.hpp.
 //
 // Statuses of sread_ are odd on failure, as its readers test.
+//
+// swrite_ has no status to fail with.  A failure injected into it (see
+// qxb::testing::fail_call) damages the record on its way into the stream
+// instead; the writer notices nothing, and the reader meets the damage.
+// The status armed chooses the damage, after what sread_ answers for it:
+//   3      the record is stored at a wrong length;
+//   0      the record keeps its length, but its words are wrong;
+//   other  the record is lost (1 by custom: past the end, if it was last).
 #include <cstring>
 #include <vector>
 
@@ -38,6 +46,27 @@
 }
 const bool registered = lifecycle::add("stream", nullptr, nullptr, &reset);
 
+// Leaves in the stream what a write of r that failed with the injected
+// status leaves there (see the top of the file).
+void store_damaged(testing::StreamRecord r, int32_t status) {
+  switch (status) {
+    case 0:
+      // Inverted, not zeroed: every word changes, a zero too.
+      for (int32_t &word : r) word = ~word;
+      break;
+    case kWrongLength:
+      // One word short; an empty record can only be too long.
+      if (r.empty())
+        r.push_back(0);
+      else
+        r.pop_back();
+      break;
+    default:
+      return;  // lost
+  }
+  st().records.push_back(std::move(r));
+}
+
 }  // namespace
 }  // namespace qxb::stream
 
@@ -46,14 +75,18 @@
 extern "C" {
 
 // swrite_(length, data): appends a record of length words copied from data
-// (an empty record when length <= 0 or data is NULL).
+// (an empty record when length <= 0 or data is NULL).  An injected failure
+// damages or loses the record, as its status says; the caller is not told.
 void swrite_(const int32_t *length, const void *data) {
   qxb::testing::StreamRecord r;
   if (length != nullptr && *length > 0 && data != nullptr) {
     r.resize(static_cast<std::size_t>(*length));
     std::memcpy(r.data(), data, r.size() * sizeof(int32_t));
   }
-  st().records.push_back(std::move(r));
+  if (auto f = qxb::fault::check("swrite_"))
+    qxb::stream::store_damaged(std::move(r), *f);
+  else
+    st().records.push_back(std::move(r));
 }
 
 // sread_(length, data, status): statuses in order: an injected failure;
